The triangulation tests say too little about how triangles are joined. Half-edge twins are checked for the random sets alone, and a half-edge without a twin is passed over, so a lost link inside the mesh goes unnoticed. The small sets get no twin check, no set has many points tied on shared circles, and the orientation and circumradius predicates have no checks of their own. Please check the links and the hull edge count for the small and random sets, cover a regular grid in shuffled input orders, and check the three predicates directly on known values.

The starting point is the loop at the end of the random test. It visits each half-edge and, if `h[e]` is not `kNone`, checks that `h[h[e]]` is `e` and that the twin ends where `e` starts. If `h[e]` is `kNone`, the loop does nothing. `kNone` is the legitimate value on the hull, but it is also exactly what a forgotten link inside the mesh would leave behind, so the loop accepts the most likely mistake in silence.

The count assertion above that loop does not close the gap. It compares the number of triangles with `2 * n - 2 - HullSize(coords)`, and the number of triangles does not depend on what the half-edge list says. If both halves of an inner edge held `kNone`, the triangles would still be right, `ExpectDelaunay` would have no reason to complain about the geometry, and the twin loop would step over both entries.

The small sets are weaker still. For each of them the test checks the number of triangle indices and calls `ExpectDelaunay`, but nothing follows the twins. These are the sets with a duplicate and degenerate input, where a wrong link is easiest to understand when it does occur. So the twin loop belongs in a helper that both tests call, and I name it `ExpectLinkedMesh`.

The helper keeps both existing twin assertions and also counts the half-edges that hold `kNone`. With that count I can use Euler's formula for a single sheet without holes: triangles plus hull edges equal twice the number of points used, minus two. The points used come from a `std::set` built over the triangle indices, not from the input size, because a duplicate is left out of the mesh and must not be counted.

The square with its centre shows the difference. It has 4 triangles, 12 half-edges, 5 points and 4 hull edges, so the formula reads 4 + 4 = 2 * 5 - 2, which is 8 on both sides. Suppose the link across one inner edge is missing on both sides. The present checks on that set still see 12 indices and pass. The helper counts 6 entries of `kNone` and compares 4 + 6 = 10 with 8, which fails. If only one side is missing, the other side fails the check that `h[h[e]]` is `e`.

An input without a triangle needs care. For collinear points the list is empty, so the formula would ask for 0 + 0 to equal 2 * 0 - 2, and in unsigned arithmetic the right side wraps to a huge number. The helper therefore applies the formula only when there are triangles. In that case it returns 0 hull edges, and the existing count of zero indices remains the check that matters.

I let the helper return the hull edge count instead of taking an expected value. A parameter would force a new column into the table of small sets, and the formula already ties the hull edges to the triangles there. The random test can compare the returned value with `HullSize(coords)`, which is a second, independent computation of the hull. Because the helper returns a value, it has to use `EXPECT` checks, since the `ASSERT` macros of the test library need a function that returns `void`.

Random coordinates practically never put four points on one circle or three on one hull edge, so ties need an input of their own. A grid of 5 by 5 integer points has both in quantity: each unit square has four corners on one circle, and each side of the grid has three points between its corners. The coordinates are small integers, so the products in the predicates should be exact, and the result should not depend on rounding.

For the grid I cannot reuse the formula with `HullSize`. That function is a monotone chain and probably drops a point in the middle of a hull edge, which would give 4 and therefore 2 * 25 - 2 - 4 = 44 triangles. The right number follows from the 16 unit edges along the border: 2 * 25 - 2 - 16 = 32, which is also two triangles for each of the 16 unit squares. So the new test states 32 and 16 directly. Together with the formula in the helper, those two numbers also force all 25 points to be in use. Which diagonal splits a square stays free, and the test must not name one.

The input order matters for such a set, because points at equal distance from the seed circle's centre may join in any order. I shuffle the points with a fixed seed before each of five runs and trace the run number. The exact permutations may differ between standard libraries, but that is harmless, as the expectations hold for any order. `ExpectDelaunay` runs on every order too, and it relies on a tie counting as not inside.

That reliance is a reason to check the predicates themselves. `ExpectDelaunay` only ever expects `InCircle` to be false, so an `InCircle` that always returned false would satisfy it. I take the clockwise triangle (0,0), (0,2), (2,0), whose circle has its centre at (1,1) and a squared radius of 2. The point (1,1) must be inside, (2,2) lies on the circle and (3,3) lies outside. The header declares these predicates for the tests, and it documents `Orient` as true for a positive orientation that is not nearly degenerate, so a counter-clockwise turn gives true, while the reverse turn and three collinear points give false.

`CircumradiusSquared` must give 2 for the same triangle and the largest finite double for three collinear points, which is why `<limits>` comes in. I leave out a nearly collinear input for `Orient`, because the header gives no threshold and a guess would pin down something that is not promised. I still have to confirm that the build uses at least C++17, since the grid test unpacks pairs with a structured binding, but the header's use of `std::optional` already requires it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -40,6 +41,32 @@
     }
 }
 
+// Twins refer to each other and run opposite ways, and the counts fit Euler's formula for one sheet
+// without holes. Returns the number of half-edges without a twin, which are those on the hull.
+size_t ExpectLinkedMesh(const CDelaunayTriangulation& d)
+{
+    const auto& t = d.GetTriangles();
+    const auto& h = d.GetHalfEdges();
+    size_t hullEdges = 0;
+    for (size_t e = 0; e < h.size(); ++e) {
+        if (h[e] == CDelaunayTriangulation::kNone) {
+            ++hullEdges;
+            continue;
+        }
+        EXPECT_EQ(h[h[e]], e);
+        // Half-edge e starts at t[e], so its twin has to end there, at the next corner of the
+        // twin's triangle. For h[e] = 5, the last corner of triangle 1, that is 3 * 1 + 6 % 3 = 3.
+        EXPECT_EQ(t[e], t[3 * (h[e] / 3) + (h[e] + 1) % 3]);
+    }
+    // Only points in use count, as duplicates are left out. The square with its centre has 4
+    // triangles, 4 hull edges and 5 points: 4 + 4 = 2 * 5 - 2. A lost inner link adds hull edges.
+    const std::set<std::uint64_t> corners(t.begin(), t.end());
+    if (!t.empty()) {
+        EXPECT_EQ(t.size() / 3 + hullEdges, 2 * corners.size() - 2);
+    }
+    return hullEdges;
+}
+
 // Points of the convex hull (Andrew's monotone chain), for the triangle count.
 size_t HullSize(const std::vector<double>& c)
 {
@@ -70,6 +97,21 @@
     return k - 1;
 }
 
+TEST(DelaunayTriangulationTest, PredicatesOnKnownValues)
+{
+    // A counter-clockwise turn, the same turn reversed, and no turn.
+    EXPECT_TRUE(Delaunay::Orient(0, 0, 1, 0, 0, 1));
+    EXPECT_FALSE(Delaunay::Orient(0, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(Delaunay::Orient(0, 0, 1, 1, 2, 2));
+    // A clockwise triangle whose circle has its centre at (1, 1) and the squared radius 2. The
+    // points are the centre, one on the circle and one outside.
+    EXPECT_TRUE(Delaunay::InCircle(0, 0, 0, 2, 2, 0, 1, 1));
+    EXPECT_FALSE(Delaunay::InCircle(0, 0, 0, 2, 2, 0, 2, 2));
+    EXPECT_FALSE(Delaunay::InCircle(0, 0, 0, 2, 2, 0, 3, 3));
+    EXPECT_DOUBLE_EQ(Delaunay::CircumradiusSquared(0, 0, 0, 2, 2, 0), 2);
+    EXPECT_EQ(Delaunay::CircumradiusSquared(0, 0, 1, 1, 2, 2), std::numeric_limits<double>::max());
+}
+
 TEST(DelaunayTriangulationTest, SmallAndDegenerateSets)
 {
     struct Case
@@ -96,6 +138,30 @@
         // points with one duplicate count as five: 2 * 5 - 2 - 4 = 4 triangles.
         EXPECT_EQ(d.GetTriangles().size(), 3 * c.triangles);
         ExpectDelaunay(c.coords, d);
+        ExpectLinkedMesh(d);
+    }
+}
+
+// Each unit square has its corners on one circle, and each side of the grid has points between its ends.
+TEST(DelaunayTriangulationTest, GridJoinsEveryPointInAnyInputOrder)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            points.emplace_back(x, y);
+    std::mt19937 random(11);
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        std::shuffle(points.begin(), points.end(), random);
+        std::vector<double> coords;
+        for (const auto& [x, y] : points)
+            coords.insert(coords.end(), {x, y});
+        const CDelaunayTriangulation d(coords);
+        // Two triangles for each of the 16 squares. Which diagonal splits a square is free.
+        EXPECT_EQ(d.GetTriangles().size(), 3U * 32);
+        ExpectDelaunay(coords, d);
+        // Four unit edges on each side.
+        EXPECT_EQ(ExpectLinkedMesh(d), 16U);
     }
 }
 
@@ -113,17 +179,8 @@
         // points with 10 on the hull would give 188.
         EXPECT_EQ(d.GetTriangles().size() / 3, 2 * n - 2 - HullSize(coords));
         ExpectDelaunay(coords, d);
-        // Every half-edge's twin runs the other way.
-        const auto& t = d.GetTriangles();
-        const auto& h = d.GetHalfEdges();
-        for (size_t e = 0; e < h.size(); ++e)
-            if (h[e] != CDelaunayTriangulation::kNone) {
-                EXPECT_EQ(h[h[e]], e);
-                // Half-edge e starts at t[e], so its twin has to end there, at the next corner of
-                // the twin's triangle. For h[e] = 5, the last corner of triangle 1, that is 3 * 1
-                // + 6 % 3 = 3.
-                EXPECT_EQ(t[e], t[3 * (h[e] / 3) + (h[e] + 1) % 3]);
-            }
+        // A closed hull has as many edges as points.
+        EXPECT_EQ(ExpectLinkedMesh(d), HullSize(coords));
     }
 }
 
